The find prompt opens with the text handed to it, and a different search means pressing Backspace once for each old character. Let the Delete key empty the text at once and mention it in the prompt's F1 help, so that starting a new search is quick.

FindPrompt edits the string its caller passes in, and the list browser hands it the same `findText` that it also passes to FindUnit, so the prompt will often open with an earlier search still in place. The way to erase text here is Backspace, which calls `pop_back` and so takes one character per key. Delete does nothing today, because it is an extended key and `if (key.extended) continue;` discards it along with the arrows.

I let Delete past that check and give it a branch beside Backspace that calls `text.clear()`. It then reaches the same `noMatch = false` as the other editing keys, so an old "no match" note disappears together with the text it was about. I considered having the first typed character replace the opening text, but that would change what typing does for someone who wants to extend the old search. The new branch has to come before the test for printable characters: Delete carries scan code 83, which is also the code of a capital S, and without its own branch it would be appended as that letter. A typed or pasted S is not extended, so it does not compare equal to `keys::Delete` and is still added as text.

Suppose the prompt holds "Tiger" with the note showing. At present Delete leaves both as they are, and clearing the text takes five Backspaces. With the new branch, one Delete gives an empty string and no note. Pressing Delete on an empty text is harmless. Escape afterwards still assigns `before` to `text`, so "Tiger" comes back for the caller. Up and the other extended keys are still ignored.

The key line already carries five hints and probably has little room for a sixth, so I leave `kFindKeys` alone and give the help window a list of its own that includes Delete. ReadWholeKey already takes the two lists separately. The comments about extended keys need to name the exception. A test should cover Delete followed by new text, Delete followed by Escape, and an arrow key leaving both text and note unchanged.

@@ -23,6 +23,11 @@
 constexpr KeyHint kFindKeys[] = {{.key = "type", .does = "part of a name"}, {.key = "Backspace", .does = "erase"},
                                  {.key = "Enter", .does = "find the next"}, {.key = "Esc", .does = "close"},
                                  kHelpHint};
+
+// The keys as the help window lists them: Delete is told there only, to keep the key line short.
+constexpr KeyHint kFindHelp[] = {{.key = "type", .does = "part of a name"}, {.key = "Backspace", .does = "erase"},
+                                 {.key = "Delete", .does = "erase it all"}, {.key = "Enter", .does = "find the next"},
+                                 {.key = "Esc", .does = "close"}, kHelpHint};
 
 void ShowText(TextScreen& screen, const std::string& text, bool noMatch) {
   screen.SetForeground(colours::EditedName);
@@ -75,9 +80,9 @@
   std::optional<int> found;
   for (;;) {
     ShowText(screen, text, noMatch);
-    const Key key = ReadWholeKey(console, focus, {.keyLine = kFindKeys, .help = kFindKeys}, TypedHelp::F1);
-    // Arrows and other extended keys change neither the text nor the note.
-    if (key.extended) continue;
+    const Key key = ReadWholeKey(console, focus, {.keyLine = kFindKeys, .help = kFindHelp}, TypedHelp::F1);
+    // Arrows and other extended keys but Delete change neither the text nor the note.
+    if (key.extended && key != keys::Delete) continue;
     if (key == keys::Escape) {
       text = before;
       break;
@@ -95,11 +100,13 @@
     // Pasted text is typed text; a pasted Enter or Backspace is refused (Key::pasted).
     if (key == keys::Backspace) {
       if (!text.empty()) text.pop_back();
+    } else if (key == keys::Delete) {  // before the codes: its scan code is that of an "S"
+      text.clear();
     } else if (key.code >= ' ' && key.code <= '~' && std::ssize(text) < kFindTextLimit) {
       text += static_cast<char>(key.code);
     }
     // A failed search skips this by its `continue`, so the note stays until the next key that is
-    // not extended.
+    // Delete or not extended.
     noMatch = false;
   }
   RestoreScreen(screen, saved);
